When a run of images fits together as pieces but leaves its rectangle unfinished, the survey counts each image as a picture of its own. Yet only the first of them can be selected. With three such images at the start of a program, the count rises by three, but asking for picture 2 or 3 finds nothing. Any picture number the survey counts for such a run should select the image with that number, provided the image can be shaped for delivery. Picture counts, joined pictures and the choice of a run's first image should stay as they are.

The numbering and the selection in PictureSurvey disagree. closeRun adds run_.pieces() to pictures_ when run_.rectangular() is false, so every image of an unfinished run takes up a picture number. The next test, however, compares wanted_ with first alone, and first is the number of the run's first image. Any other number inside the run makes closeRun return false.

Take a program that paints three images of 100 by 100 samples: two side by side, and a third below the left one. The third starts a second band that reaches only half the width of the first, so the run is not rectangular. With wanted_ equal to 2, closeRun computes first as 1, raises pictures_ from 0 to 3, sees that 1 differs from 2 and returns false. No later run can match either, because the next one starts at number 4. The identification then most likely ends with FLT_NOT_RECOGNISED, although the survey itself has counted three pictures.

Relaxing the comparison is not enough. The survey keeps runImage_, runPlan_ and runFirstImage_ only when a run starts, and the branch for a continuing piece only calls run_.add. If closeRun accepted number 2 with nothing else changed, it would build the single picture from the first image and hand back the wrong one. The second image's description has to be saved while it is being offered, because it is gone by the time the run ends.

At that moment the survey cannot yet know whether the run will finish its rectangle. It does know which number the image would take if the run fell apart: pictures_ plus run_.pieces(), read after the piece has been added. pictures_ does not move while a run is being gathered, so the sum is exact. When it equals wanted_, the image is the only one of the run that could be needed later, and I keep its index, description and plan.

I considered storing every description of a run, or going through the program again once a run turns out unfinished. The first defeats the design of PieceRun, where a run of ten thousand pieces costs what a run of two does. The second needs another pass and a caller that knows to ask for it. Keeping one candidate takes constant memory and at most one extra copy per run, so it fits the survey as it stands.

The candidate can live in the existing run members, provided that overwriting them never harms a joined picture. If the run becomes one picture, that picture has the number pictures_ + 1. A continuing piece makes run_.pieces() at least 2, so the overwrite happens only when wanted_ is at least pictures_ + 2. In that case the joined run is not the wanted picture, and its first image is not needed. If the joined run is the wanted one, the condition never holds and runImage_ is still its first image.

A second example shows this case. Four tiles complete a two by two rectangle, a separate image follows, and wanted_ is 2. The second tile is kept for a while, since 0 + 2 equals 2. The run then closes as joined, pictures_ becomes 1, and number 2 lies beyond it, so closeRun returns false. The separate image starts a new run, which overwrites the kept index, description and plan, and its own number is 2. The result is the same as today.

In closeRun the equality becomes a range: the wanted number must be greater than the count before the run and no greater than the count after it. For a joined run that range holds one number, so the test means what it means now. For an unfinished run it covers all its images. In the first example the count goes from 0 to 3, number 2 falls inside, and single is started from the second image with index 1. A wanted_ of zero or less still matches nothing, because the count before a run is never negative.

The kept description must not hold on to the evaluator's lookup table, which is gone once the call returns. The present code clears lookup and lookupLength where a run starts, and there would now be two places that need the same care. I want a small helper, keepWithoutLookup, that copies and clears in one step, so that neither place can forget it. It takes the comment about the table's lifetime with it.

The first look needs no attention. It applies only when wanted_ is 1 and index is 0, and it closes the run right after it starts, before any piece can continue it. A survey that has already found its picture is safe too: pictures_ is then at least wanted_, so the sum for a continuing piece is larger than wanted_ and nothing is overwritten.

On the loading side, runFirstImage_ probably ends up as firstImage in PictureLayout, the number of images painted before the picture. An index in the middle of a run is therefore a normal value: the delivering sink should pass over the earlier images and take one piece. It is still worth checking that a load of such a picture delivers that image's own rows. An image too large to be shaped stays unfound, as it does now when it comes first.

Tests should use the three-image run with wanted numbers 1, 2 and 3, and expect one piece, firstImage equal to 0, 1 and 2, and a count of 3 each time. Giving the images of a band different widths makes a mix-up visible in the reported size. Another case should put a separate image after the unfinished run and ask for number 4, and one should ask for number 2 after a complete rectangle, so that both existing results are pinned as well.

@@ -107,6 +107,14 @@
     for (int64_t i = 0; i < count; ++i) setPixel(dst, i, 1, pixelAt(src, count - 1 - i, 1));
 }
 
+// Keeps an image's description past the call that offers it. Its lookup
+// belongs to the evaluator and is gone once that call returns.
+void keepWithoutLookup(ImageDescription& kept, const ImageDescription& image) noexcept {
+    kept = image;
+    kept.lookup = nullptr;
+    kept.lookupLength = 0;
+}
+
 }  // namespace
 
 // ---- sample counting ---------------------------------------------------------------
@@ -130,6 +138,12 @@
     return shapePicture(single, orientation, &shape) && !shape.placement.transposed;
 }
 
+// Of the run being gathered one image is kept (runFirstImage_, runImage_ and
+// runPlan_): the one the wanted picture would begin with. That is the run's
+// first image, unless the wanted number falls on a later image when the run's
+// images are counted one by one; then it is that image. Whether the run counts
+// as one picture or image by image is known only when it ends, and its images
+// cannot be had again by then.
 int32_t PictureSurvey::beginImage(const ImageDescription& image) noexcept {
     const int32_t index = images_++;
     DeliveryPlan plan;
@@ -143,14 +157,20 @@
     int64_t x = 0, y = 0;
     if (run_.started() && run_.continues(image, plan, &x, &y)) {
         run_.add(x, y, plan.width, plan.height);
+        if (pictures_ + run_.pieces() == wanted_) {
+            // The wanted picture, should the run leave its rectangle
+            // unfinished. Should it finish it, the run is one picture with a
+            // lower number than the wanted one, and its first image is not
+            // needed.
+            runFirstImage_ = index;
+            keepWithoutLookup(runImage_, image);
+            runPlan_ = plan;
+        }
     } else {
         if (run_.started() && closeRun() && stopAtWanted_) return kSinkDone;
         run_.start(image, plan);
         runFirstImage_ = index;
-        runImage_ = image;
-        // The lookup belongs to the evaluator and is gone once it returns.
-        runImage_.lookup = nullptr;
-        runImage_.lookupLength = 0;
+        keepWithoutLookup(runImage_, image);
         runPlan_ = plan;
         if (firstLook_ && wanted_ == 1 && index == 0 && firstLookTakes(run_, orientation_) && closeRun()) {
             tookFirstLook_ = true;
@@ -173,14 +193,15 @@
 
 bool PictureSurvey::closeRun() noexcept {
     const bool joined = run_.rectangular();
-    const int32_t first = pictures_ + 1;
+    // The run's pictures are those numbered from before + 1 to pictures_.
+    const int32_t before = pictures_;
     pictures_ += joined ? 1 : run_.pieces();
-    if (found_ || first != wanted_) return false;
-    // A run that leaves its rectangle unfinished is no picture: its first
-    // image stands alone.
+    if (found_ || wanted_ <= before || wanted_ > pictures_) return false;
     PieceRun single;
     const PieceRun* picture = &run_;
     if (!joined) {
+        // A run that leaves its rectangle unfinished is no picture: each of
+        // its images stands alone, and the wanted one of them was kept.
         single.start(runImage_, runPlan_);
         picture = &single;
     }
